When the reduce step builds a pyramid level, its inner rows run their interior columns in a straight loop. The top row, and the bottom row of an odd height, instead send every column through the general border code, which re-tests its position for each sample. Levels shrink quickly, so these rows weigh more and more further down. We want their interior columns handled as directly as those of inner rows, with the general code left to the first and last columns and its mirrored left and right cases stated once. Every output sample must stay identical.

The reduce step already treats most of a level well. In `runRows`, an inner row calls `pixel` for column 0, then `inner` for columns 1 to `lastFast`, then `pixel` once more for the last column when the width is odd. The top row, and the bottom row when `oddH` is set, take another path: a loop calls `pixel` for every `cx` from 0 to `wC - 1` and then continues.

That loop is correct but does far more deciding than the work needs. For each pixel, `pixel` recomputes `top`, `bottom`, `left` and `right`, and for each channel it branches on them again. A middle pixel of the top row then makes six calls to `tap`, counting the one for `C`. Each of those calls handles a possible step outside the row, although for a middle column no horizontal neighbour lies outside.

The cost is bounded by the width, so on a large first level it is a small share of the total. It grows as the levels get smaller. A level with 4 coarse rows and an odd fine height has 2 of those rows on the border, so half of its pixels take the slow path. The pyramid is also built by more than one part of the program: the exposure fusion uses it for weights and for blending, and ghost detection uses it for photos. That makes the reduce step a reasonable place to be tidy.

The interior columns of a border row need no column test at all, for the same reason that `inner` needs none. `lastFast` is `wC - 2` for an odd width and `wC - 1` for an even one. With a fine width of 5, `wC` is 3 and `lastFast` is 1, so column 1 reads fine columns 1, 2 and 3. With a fine width of 4, `wC` is 2 and `lastFast` is again 1, and column 1 again reads fine columns 1, 2 and 3, where 3 is the last one. Neither `wrapX` nor the rim is involved in these reads.

So I give border rows the structure that inner rows have: first column, straight run, last column when the width is odd. The straight run calls `Kernel<T>::edge` directly on two row pointers, the border row `r` and its only neighbour row `rn`. The channel count is a template parameter for 1, 3 and 4 channels, with a runtime fallback, which matches how `innerChannels` picks its loop.

The argument order matters, because the float result depends on the order of the additions. The present call passes the tap at `(x, yy)`, then `(x - 1, y)` and `(x + 1, y)`, then the centre, then the two diagonal taps. The new loop passes `rn[i]`, `r[i - chn]`, `r[i + chn]`, `r[i]`, `rn[i - chn]` and `rn[i + chn]`, which are the same samples in the same positions. The kernel function itself stays as it is, so I expect the same values at all three depths.

Take a 5 by 5 one-channel level without wrap, whose row 0 is 10, 20, 30, 40, 50 and whose row 1 is 60, 70, 80, 90, 100. For coarse pixel (1, 0), `pixel` today has `x` 2, `y` 0 and `yy` 1, and it calls the edge kernel with 80, 20, 40, 30, 70, 90. In the new loop `i` is 2, and the call receives 80, 20, 40, 30, 70, 90 as well. The corner pixel (2, 0) still goes through `pixel`. It passes 100, 40 and 50 to the corner kernel today, and it passes the same three values afterwards.

I considered speeding up `pixel` alone, by working out its taps once per pixel instead of once per channel. That would still leave a classification for each column of a border row, although the answer is the same for the whole run. I also considered giving the new loop the `OL_AVX2_CLONES` treatment. The edge kernel works in floating point even for integer samples, and that macro is meant for integer loops whose bytes are the same on every instruction set. A plain loop is the safer choice here.

Once `pixel` serves only the first and last columns, its shape can be simpler too. The left and right branches are mirror images: each takes its horizontal taps from the one neighbour column that exists, `x + 1` on the left and `x - 1` on the right. A single `xx` expresses that, and a single `side` flag replaces the pair. Five border cases in two nested groups become three flat ones, namely corner, top or bottom edge, and side edge, followed by the full kernel.

The wrap case needs care in that simplification. Today `wrap` clears both `left` and `right`, so a first or last column in a border row uses the edge kernel with both horizontal neighbours, one of which may come from across the row. `side` is false whenever `wrap` is set, so the same branch is taken. The taps still go through `tap`, so a float sample fetched across the wrap is still truncated. For instance, with a fine width of 5, column 2 asks for fine column 5 and gets column 0, as it does now.

A level of width 1 or 2 has a single coarse column. `lastFast` is then at most 0, so neither straight run is entered, and `pixel(0, cy)` does all the work. For column 0, `xx` is `x + 1`, which agrees with the present rule that `left` wins over `right` when both could apply.

The fine height of 1 is the one case where reading rows directly could go wrong. Today `yy` is 1 for the top row, and the clamp in `tap` brings it back to 0. A raw row pointer has no such clamp, so `besideRow` returns 0 when `hF` is 1. Both input pointers then name the same row, which is harmless because the loop only reads through them. For a bottom border row the neighbour is `2 * cy - 1`, as before.

The test for a border row is needed in `pixel` and in `runRows`, and the two must agree, so I put it in `onBorder` and use it in both. The comments change along with the code, because the one on `runRows` describes the top and bottom rows as separate cases, and the one on `pixel` should say which columns still reach it. The split into bands is unaffected: each row is still computed only from fine samples and written only to its own place, so any division gives the same level.

The tests should pin down exact equality against a plain reference written from the border rules, at 8, 16 and 32 bits. Useful sizes are odd and even widths and heights, widths of 1, 2 and 3, and a height of 1, each with `wrapX` off and on. Channel counts of 1, 3 and 4 plus one other, such as 2, cover every loop that can be chosen. Float input should hold fractional values, so that a truncation in the wrong column shows up at once.

@@ -88,6 +88,22 @@
     }
 }
 
+// The edge kernel over columns [cx0, cx1] of a coarse row on the top or
+// bottom border, from the fine row on the border (r) and the one beside it
+// (rn). It computes in floating point at every depth, so it gets no clones.
+template <int CH, class T>
+inline void edgeLoop(const T* __restrict r, const T* __restrict rn, T* __restrict out, int cx0,
+                     int cx1, int chRuntime) noexcept {
+    const int chn = CH > 0 ? CH : chRuntime;
+    for (int cx = cx0; cx <= cx1; ++cx) {
+        for (int c = 0; c < chn; ++c) {
+            const std::size_t i = static_cast<std::size_t>(2 * cx) * chn + c;
+            out[static_cast<std::size_t>(cx) * chn + c] = Kernel<T>::edge(
+                rn[i], r[i - chn], r[i + chn], r[i], rn[i - chn], rn[i + chn]);
+        }
+    }
+}
+
 template <class T>
 inline void innerChannels(const T* r0, const T* r1, const T* r2, T* out, int cx0, int cx1, int ch) noexcept {
     if (ch == 3)
@@ -117,11 +133,34 @@
 }
 
 template <class T>
+inline void edgeChannels(const T* r, const T* rn, T* out, int cx0, int cx1, int ch) noexcept {
+    if (ch == 3)
+        edgeLoop<3>(r, rn, out, cx0, cx1, 3);
+    else if (ch == 1)
+        edgeLoop<1>(r, rn, out, cx0, cx1, 1);
+    else if (ch == 4)
+        edgeLoop<4>(r, rn, out, cx0, cx1, 4);
+    else
+        edgeLoop<0>(r, rn, out, cx0, cx1, ch);
+}
+
+template <class T>
 struct Reducer {
     const T* fine;
     T* coarse;
     int wF, hF, wC, hC, ch;
     bool wrap, oddW, oddH;
+
+    // Whether coarse row cy lies on the fine border: the top row, and the
+    // bottom row when the height is odd.
+    bool onBorder(int cy) const noexcept { return cy == 0 || (oddH && cy == hC - 1); }
+
+    // The one fine row beside border row cy. A fine height of 1 has none; the
+    // border row then stands in for it, as the clamp in tap would have it.
+    int besideRow(int cy) const noexcept {
+        if (cy > 0) return 2 * cy - 1;
+        return hF > 1 ? 1 : 0;
+    }
 
     // Tap at fine (x, y), channel c. x may lie one step outside the row: with
     // wrapX it wraps (and a float tap is truncated). A fine side of 1 is never
@@ -141,33 +180,27 @@
         return across ? Kernel<T>::wrapped(v) : v;
     }
 
-    // One coarse pixel by the general rule (borders, corners, wrap).
+    // One coarse pixel of the first or last column by the general rule
+    // (borders, corners, wrap). Without wrapX such a column lies on the fine
+    // border and has a single neighbour column, xx.
     void pixel(int cx, int cy) const noexcept {
         const int x = 2 * cx, y = 2 * cy;
-        const bool top = cy == 0;
-        const bool bottom = !top && oddH && cy == hC - 1;
-        bool left = cx == 0;
-        bool right = oddW && cx == wC - 1 && !left;
-        if (wrap) left = right = false;
+        const bool topBottom = onBorder(cy);
+        const bool side = !wrap && (cx == 0 || (oddW && cx == wC - 1));
+        const int yy = besideRow(cy);  // read on a border row only
+        const int xx = cx == 0 ? x + 1 : x - 1;
         T* out = coarse + (static_cast<std::size_t>(cy) * wC + cx) * ch;
         for (int c = 0; c < ch; ++c) {
             const T C = tap(x, y, c);
             T v;
-            if (top || bottom) {
-                const int yy = top ? y + 1 : y - 1;
-                if (left)
-                    v = Kernel<T>::corner(tap(x, yy, c), tap(x + 1, y, c), C);
-                else if (right)
-                    v = Kernel<T>::corner(tap(x, yy, c), tap(x - 1, y, c), C);
-                else
-                    v = Kernel<T>::edge(tap(x, yy, c), tap(x - 1, y, c), tap(x + 1, y, c), C,
-                                        tap(x - 1, yy, c), tap(x + 1, yy, c));
-            } else if (left) {
-                v = Kernel<T>::edge(tap(x, y - 1, c), tap(x, y + 1, c), tap(x + 1, y, c), C,
-                                    tap(x + 1, y - 1, c), tap(x + 1, y + 1, c));
-            } else if (right) {
-                v = Kernel<T>::edge(tap(x, y - 1, c), tap(x, y + 1, c), tap(x - 1, y, c), C,
-                                    tap(x - 1, y - 1, c), tap(x - 1, y + 1, c));
+            if (topBottom && side) {
+                v = Kernel<T>::corner(tap(x, yy, c), tap(xx, y, c), C);
+            } else if (topBottom) {
+                v = Kernel<T>::edge(tap(x, yy, c), tap(x - 1, y, c), tap(x + 1, y, c), C,
+                                    tap(x - 1, yy, c), tap(x + 1, yy, c));
+            } else if (side) {
+                v = Kernel<T>::edge(tap(x, y - 1, c), tap(x, y + 1, c), tap(xx, y, c), C,
+                                    tap(xx, y - 1, c), tap(xx, y + 1, c));
             } else {
                 v = Kernel<T>::full(tap(x - 1, y - 1, c), tap(x + 1, y - 1, c), tap(x - 1, y + 1, c),
                                     tap(x + 1, y + 1, c), tap(x, y - 1, c), tap(x, y + 1, c),
@@ -175,6 +208,16 @@
             }
             out[c] = v;
         }
+    }
+
+    // Interior columns [cx0, cx1] of border row cy: the edge kernel without
+    // any column test.
+    void borderRow(int cy, int cx0, int cx1) const noexcept {
+        const std::size_t rowF = static_cast<std::size_t>(wF) * ch;
+        const T* r = fine + static_cast<std::size_t>(2 * cy) * rowF;
+        const T* rn = fine + static_cast<std::size_t>(besideRow(cy)) * rowF;
+        T* out = coarse + static_cast<std::size_t>(cy) * wC * ch;
+        edgeChannels(r, rn, out, cx0, cx1, ch);
     }
 
     // Interior columns [cx0, cx1] of inner row cy: the full kernel without
@@ -186,21 +229,22 @@
         innerRow(r1 - rowF, r1, r1 + rowF, out, cx0, cx1, ch);
     }
 
-    // Coarse rows [cy0, cy1): the top row, inner rows (first column, inner
-    // columns, last column when the width is odd) and, with an odd height,
-    // the bottom row, which lies on the fine border. Rows are independent,
+    // Coarse rows [cy0, cy1), each as first column, interior columns and,
+    // when the width is odd, last column. The interior takes the edge kernel
+    // on a border row and the full kernel on any other. Rows are independent,
     // so any split into bands gives the same level.
     void runRows(int cy0, int cy1) const noexcept {
         const int lastFast = oddW ? wC - 2 : wC - 1;
         for (int cy = cy0; cy < cy1; ++cy) {
-            if (cy == 0 || (oddH && cy == hC - 1)) {
-                for (int cx = 0; cx < wC; ++cx) pixel(cx, cy);
-                continue;
-            }
             pixel(0, cy);
             // With an even width the last coarse column has its E tap inside
             // the row, wrapX or not, so it takes the plain interior loop.
-            if (lastFast >= 1) inner(cy, 1, lastFast);
+            if (lastFast >= 1) {
+                if (onBorder(cy))
+                    borderRow(cy, 1, lastFast);
+                else
+                    inner(cy, 1, lastFast);
+            }
             if (oddW && wC - 1 >= 1) pixel(wC - 1, cy);
         }
     }
